The real-time `process` callback spells out how to silence an output port twice: once for cycles it cannot use and once for output ports that received no data. Only the second place explains why the silence is needed. The rule should be stated once, with its reason, so the two cases cannot drift apart. What each port plays must stay exactly the same.

`process` has two situations in which an output port must carry silence. In the first, `usable` is false, because `running_` is not set or the period differs from `frames_`, and every output port is zeroed before the early `return 0`. In the second, the cycle runs normally and only the ports whose `written` entry is false are zeroed. Both places fetch the buffer with `jack_port_get_buffer`, skip a null result and call `memset` over `sizeof(float) * frames` bytes. The reason for doing so, that JACK does not clear output buffers, stands only beside the second. Someone changing the early branch has no hint that dropping the `memset` would let stale memory reach the speakers.

I move the fetch, the null check and the `memset` into one small private function, `silencePort`, which takes a port and the number of frames, and I put the explanation there. It needs no member of the driver, so it can be static. It is `noexcept` like `process`, and it neither allocates nor locks, so it respects the rule stated above the callback. The class interface is untouched, so the driver class table, which only creates the driver through `createJackAsioDriver`, is not affected.

I considered sharing the loop as well, by passing the `written` flags to a function that silences all unmarked ports. The early branch would then have to supply an array of false values merely to say "all of them", which makes the simpler case harder to read. Keeping the choice of ports in `process` leaves each loop saying which ports it means, while the function says how one port is silenced. The copy of host output to a port is a different operation, so I leave it alone.

Two inputs show that the result is the same. Suppose `frames_` is 256 and JACK calls with `frames` equal to 128. `usable` is false, so today both ports get 512 zero bytes, given a four-byte float, and `process` returns 0. With `silencePort` the loop still visits both ports and the byte count still comes from the `frames` argument, not from `frames_`, so the result is again 512 bytes each. Now suppose `frames` is 256 and `written` is true for port 0 and false for port 1. Today port 0 is left alone and port 1 gets 1024 zero bytes, and the `written[i]` test before the call preserves exactly that.

If `jack_port_get_buffer` answers null, nothing is written to that port, before and after. A test would need a stand-in for the JACK functions. It should fill the output buffers with a nonzero pattern, then check that a mismatched period clears both ports over the period JACK passed, and that a normal cycle with one unwritten port clears that port without touching the other. A null buffer for one port should still leave the other silenced.

@@ -339,6 +339,15 @@
     }
     static void shutdownEntry(void* self) { static_cast<JackAsioDriver*>(self)->serverGone(); }
 
+    // Fills one output port with silence for the current cycle. JACK does not clear output
+    // buffers, so a port left unwritten would play whatever its memory held. Called on the
+    // real-time thread.
+    static void silencePort(jack_port_t* port, jack_nframes_t frames) noexcept
+    {
+        if (void* out = jack_port_get_buffer(port, frames))
+            std::memset(out, 0, sizeof(float) * frames);
+    }
+
     // JACK's real-time thread: no allocation, no lock.
     int process(jack_nframes_t frames) noexcept
     {
@@ -348,10 +357,8 @@
         if (!usable) {
             // A period of another size than the buffers (the server changed it) plays silence
             // until the host has made new buffers.
-            for (int32_t i = 0; i < kJackChannels; ++i) {
-                if (void* out = jack_port_get_buffer(outputPorts_[i], frames))
-                    std::memset(out, 0, sizeof(float) * frames);
-            }
+            for (int32_t i = 0; i < kJackChannels; ++i)
+                silencePort(outputPorts_[i], frames);
             return 0;
         }
         // jack_get_time counts microseconds and the stamp is in nanoseconds, so 1500 becomes
@@ -390,12 +397,8 @@
             }
         }
         for (int32_t i = 0; i < kJackChannels; ++i) {
-            if (!written[i]) {
-                // JACK does not clear output buffers, so a port left unwritten would play whatever
-                // its memory held.
-                if (void* out = jack_port_get_buffer(outputPorts_[i], frames))
-                    std::memset(out, 0, sizeof(float) * frames);
-            }
+            if (!written[i])
+                silencePort(outputPorts_[i], frames);
         }
         position_.fetch_add(frames, std::memory_order_release);
         // Switches 0, 1, 0, 1 from cycle to cycle, leaving the host the half just played until the
